Choosing a season waits for the stills of all its episodes before the cards appear. In a long season most of those stills lie far along the rail, which starts again at its first card, so the user can sit through the whole warm-up limit for pictures that are off screen.

A season choice should wait only for the stills near the start of the rail. The later ones should be fetched once the cards show, within the same kind of time limit, and should stop being requested when another season takes over. Short seasons should behave as they do today.

When the user picks a season chip, `chooseSeasonTask` marks the chip, emits `seasonChanged` and then awaits `warmUp(stillsOf(season), m_seasonWarmUp)`. Only after that does it clear the pending season and call `showSeason`. The list it waits for holds every real still of the season, so the wait grows with the number of episodes until the limit cuts it off.

That wait buys little for a long season. The task ends by emitting `railResetRequested`, which sends the rail back to its first card. What the user sees first is therefore a handful of cards at the start. A still thirty episodes further on cannot improve that first view, yet it holds it back just as much as the first one does.

The cover pipeline makes the cost easy to estimate. It fetches a warm-up in batches of 6, each awaited before the next, and the navigator's default season limit is 2500 ms. Take a season of 40 episodes that all have stills, and suppose a batch takes 500 ms. Forty stills make seven batches, or 3.5 seconds, so the present code shows the cards only when the limit passes at 2.5 seconds. The pictures at the start have been ready since the first batches.

With the new code the same choice waits for the stills of the first 12 cards, which is two batches, or about one second under the same assumption. The cards then show, and the other 28 stills follow in batches of 6, 6, 6, 6 and 4. The user gets the season sooner, and the later stills still arrive ahead of the scroll where time allows.

I set the leading part to twice `CoverPipeline::warmUpBatchSize`. One batch might just fill a wide window and leave nothing for the first scroll, while two give some margin. Tying the number to the batch size also avoids a half-empty second batch when every leading episode has a still. Twelve is a judgement about how many cards fit on screen, so it sits in one named constant.

Lowering the season limit would be a smaller change, but it solves the wrong problem. It would shorten the wait for slow servers too, where the first stills really do need the time, and it would still spend part of that time on off-screen pictures in a long season. Removing the wait altogether would bring back cards that appear empty and fill in one by one, which is what the warm-up is there to prevent.

The split counts cards, not stills. If the first twelve episodes have only three real stills, the choice waits for those three and does not reach further along the rail to make up twelve. `splitStills` walks the episodes in list order, and the cards are probably built in that order too, since they come from the same list. The placeholder test moves into `realStill`, which `stillsWhere` now uses as well, so both ways of collecting stills agree on what a real still is and on the decode width.

The later stills need more care than a single unawaited `warmUp` call. If the user picks season 3 while season 2 is still fetching its tail, that tail would compete with the stills the new choice is waiting for. `fetchLaterStills` therefore asks for one batch at a time and checks `showsOnly(season)` before each. A newer choice sets the pending season at once, so the old loop stops after the batch it has already requested. A direct `showSeason` to another season ends it in the same way.

The tail also needs its own time limit. Giving each batch the full limit would let an unreachable server stretch five batches to five times the limit. A `QDeadlineTimer` covers the whole loop instead, and each batch receives the milliseconds that are left. When none are left the loop returns, and the remaining cards are left to load their stills themselves when they come into view, which they probably do already after a warm-up that gave up.

Lifetime is the other delicate point. `fetchLaterStills` takes its arguments by value, because it outlives the call that starts it, and it holds the navigator in a `QPointer` that it tests before every use. In `chooseSeasonTask` it starts after the last signal, where a slot could in principle have destroyed the navigator. For that reason the limit is copied into a local before the await, and the call uses only locals. The task does not await the tail, so a caller such as the series page, which awaits `chooseSeasonTask`, gets its result without waiting for the tail to finish.

One overlap remains possible. A user can leave season 2 and come back while the old batch is still pending, and then two loops may run for the same season. I accept that, because the pipeline joins requests for the same cover and answers finished ones from memory. Each loop also ends at its own deadline.

For a season of up to twelve episodes nothing changes. With eight episodes, one of them carrying a placeholder, the present code asks for seven stills in one warm-up. The new code puts the same seven in the leading part, passes the same limit and leaves the later part empty, so the loop makes no further call. A season without any still makes one warm-up call with an empty list, as before. `stillsOf` and `stillsBesides` return the same lists in the same order, so the player's warm-up on opening and the series page's warm-up of other seasons are unaffected. The description of a season choice as showing cards once their stills are fetched now means the first cards when the season is longer than that.

A test can pin this down with a replaced warm-up that records its lists and suspends until released. With 40 episodes, the first call should hold 12 stills, and releasing it should show all 40 cards and start a call with the next 6. Choosing another season at that point and then releasing that batch should produce no further call for the old season. A second case with twelve episodes should see exactly one call, and a third should destroy the navigator while a later batch is pending.

@@ -1,12 +1,72 @@
 /*
  * Keeps the season chips and episode cards in step with one episode list, the shown season and the
  * watch progress. New episodes or progress are stored and the cards rebuilt at once. A season
- * choice instead marks its chip first, awaits the warm-up of that season's stills and only then
- * shows the cards, unless a newer choice has taken over meanwhile.
+ * choice instead marks its chip first, awaits the warm-up of the stills at the start of that season
+ * and only then shows the cards, unless a newer choice has taken over meanwhile. The stills further
+ * along a long season are fetched once its cards show, for as long as no other season takes over.
  */
 #include "parts/EpisodeNavigator.h"
 
 #include "text/TitleText.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+/// How many cards at the start of a season have their stills awaited before the season shows: about
+/// what a rail shows at its start and after a first scroll.
+constexpr qsizetype leadingCards = 2 * CoverPipeline::warmUpBatchSize;
+
+/// The stills of one season: those of its leading cards, and those further along the rail.
+struct SeasonStills
+{
+    QList<CoverRequest> leading;
+    QList<CoverRequest> later;
+};
+
+/// The still of `episode` at the width its card decodes it; none when absent or a placeholder.
+std::optional<CoverRequest> realStill(const Episode &episode)
+{
+    if (!episode.still || isPlaceholderImage(*episode.still))
+        return std::nullopt;
+    return CoverRequest{*episode.still, EpisodeNavigator::StillDecodeWidth};
+}
+
+SeasonStills splitStills(const QList<Episode> &episodes, int season)
+{
+    SeasonStills stills;
+    qsizetype card = 0;
+    for (const Episode &episode : episodes) {
+        if (episode.season != season)
+            continue;
+        // Cards without a still count too: the split is a place on the rail, not a number of
+        // pictures.
+        const bool leads = card < leadingCards;
+        ++card;
+        if (const std::optional<CoverRequest> still = realStill(episode))
+            (leads ? stills.leading : stills.later).append(*still);
+    }
+    return stills;
+}
+
+/// Fetches `stills` of the shown `season` one batch at a time, for at most `limit` in all. Ends early
+/// when another season is chosen or shown, so that its stills do not compete with these. The
+/// arguments come by value because the coroutine outlives the call that starts it.
+QCoro::Task<void> fetchLaterStills(QPointer<EpisodeNavigator> navigator, int season,
+                                   QList<CoverRequest> stills, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    for (qsizetype next = 0; next < stills.size(); next += CoverPipeline::warmUpBatchSize) {
+        if (!navigator || !navigator->showsOnly(season))
+            co_return;
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() <= 0)
+            co_return;
+        co_await navigator->warmUp(stills.mid(next, CoverPipeline::warmUpBatchSize), left);
+    }
+}
+
+} // namespace
 
 EpisodeNavigator::EpisodeNavigator(QObject *parent) : QObject(parent)
 {
@@ -96,7 +156,10 @@
     m_pendingSeason = season;
     m_seasons.setChosen(season);
     Q_EMIT seasonChanged();
-    co_await warmUp(stillsOf(season), m_seasonWarmUp);
+    // The rail starts again at its first card, so only the stills near its start are worth a wait.
+    SeasonStills stills = splitStills(m_episodes, season);
+    const std::chrono::milliseconds limit = m_seasonWarmUp;
+    co_await warmUp(std::move(stills.leading), limit);
     // The navigator may be destroyed during the await, so self is tested before any member is
     // read.
     if (!self || generation != m_choiceGeneration)
@@ -108,6 +171,9 @@
     // showSeason requests no rail reset when the season is the one already shown, as when a user
     // returns to it mid-switch.
     Q_EMIT railResetRequested();
+    // Started but not awaited: the choice is complete once its cards show. Only locals are used here,
+    // as a slot of the signal above may have destroyed the navigator.
+    fetchLaterStills(self, season, std::move(stills.later), limit);
     co_return true;
 }
 
@@ -115,8 +181,10 @@
 {
     QList<CoverRequest> stills;
     for (const Episode &episode : m_episodes) {
-        if (seasonMatches(episode.season) && episode.still && !isPlaceholderImage(*episode.still))
-            stills.append({*episode.still, StillDecodeWidth});
+        if (!seasonMatches(episode.season))
+            continue;
+        if (const std::optional<CoverRequest> still = realStill(episode))
+            stills.append(*still);
     }
     return stills;
 }
